The replacement tests for the garden do not exercise starting the sample garden over a garden that already exists. They also do not check what happens when the old garden cannot be kept. Cover both: the sample garden must keep the old garden first, and a failed keep must show a message and leave the grown garden in place, because losing it cannot be undone.

GardenReplaceTest runs one set of checks over several ways of replacing the garden: opening another canvas file, StartNew with a 600 by 500 canvas, and the new-canvas dialog, which calls KeepBeforeReplace and then makes its own canvas. StartSampleGarden is not one of these rows, although Garden declares that it too puts a new canvas in the garden's place and keeps the old one first. If it stopped keeping the old garden, these rows would not notice.

The second gap is the refusal. The dialog row already returns false when KeepBeforeReplace does, but the parameterised test only expects replacements that succeed. Garden declares that KeepBeforeReplace returns false when the garden could not be kept, after showing the failure and changing nothing. That promise matters most when something is wrong on the disk, so I want it checked for the same rows as the success path.

For the first gap I add a row rather than a separate test, since the existing checks then apply to it unchanged. It uses a plan of 160 by 90 with seed 7 and the fixture's program folder, and expects a new width of 160. That width differs from 64, 80, 600 and 32, so a mix-up between canvases shows. The cost is growing one more small sample garden in the first of the two parameterised tests, as the refusal should return before that growth starts.

For the second gap I add another TEST_P on the same fixture, so the sample garden row takes part in it as well. To make the keep fail, I write a plain file at the path named by kKeptGardensFolder. This is sturdier than removing write permission, which has no effect when the tests run as a privileged user. I clear platform.messages just before the replacement, so the message found afterwards can only come from the refused attempt. I require at least one message rather than a fixed number or text, because the wording belongs to the code that does the copying.

Take the StartNew row with a 64-wide garden that has grown by one update. In the new test the call must return false, the canvas must still be 64 wide with exactly the grown pixels, and "default.qob" must hold those same pixels. The present checks have no such situation, so a StartNew that ignored the refusal and went on to a 600-wide canvas would pass them. The pixel comparison matters as well as the width, because falling back to the file as it was before the update would also give 64. I compare the pixels of "default.qob" and not its bytes, since keeping the garden may write that file again before the copy fails. I also assert that the growth left some non-zero pixels, so that the comparison is not between two blank layers.

@@ -178,6 +178,26 @@
     garden.SaveDefault(&window);
     EXPECT_EQ(Read(TempPath("default.qob")).treeLayer.width, GetParam().newWidth);
     EXPECT_EQ(ReadWholeFile(TempPath("other.qob")).empty(), false);
+}
+
+// A garden that cannot be kept (a plain file stands where the gardens folder belongs) is not
+// replaced: the failure is shown, and the garden stays as it had grown.
+TEST_P(GardenReplaceTest, TheOldGardenStaysWhenItCannotBeKept)
+{
+    WriteCanvas("default.qob", 64);
+    WriteCanvas("other.qob", 80);
+    WriteWholeFile(TempPath(kKeptGardensFolder), "in the way");
+    ASSERT_TRUE(garden.Resume(&window));
+    garden.GrowOneUpdate(&window, 200, GrowthTickOptions{});
+    const std::vector<std::uint8_t> grown = Bytes(garden.Canvas().treeLayer.pixels);
+    ASSERT_TRUE(std::any_of(grown.begin(), grown.end(), [](std::uint8_t b) { return b != 0; }));
+    platform.messages.clear();
+
+    EXPECT_FALSE(GetParam().replace(garden, &window, TempPath("other.qob")));
+    EXPECT_FALSE(platform.messages.empty()) << "the failure is shown";
+    EXPECT_EQ(garden.Canvas().treeLayer.width, 64);
+    EXPECT_TRUE(Bytes(garden.Canvas().treeLayer.pixels) == grown);
+    EXPECT_TRUE(Bytes(Read(TempPath("default.qob")).treeLayer.pixels) == grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +212,16 @@
                                       return g.StartNew(w, 600, 500, 0, 0, GrowthTickOptions{});
                                   },
                                   600},
+                      ReplaceCase{"SampleGarden",
+                                  [](Garden& g, CommandTarget* w, const std::string&) {
+                                      SampleGardenPlan plan;
+                                      plan.width = 160;
+                                      plan.height = 90;
+                                      plan.programFolder = ProgramFolder();
+                                      plan.seed = 7;
+                                      return g.StartSampleGarden(w, plan);
+                                  },
+                                  160},
                       // The new-canvas dialog makes its canvas itself once the garden was kept.
                       ReplaceCase{"NewCanvasDialog",
                                   [](Garden& g, CommandTarget* w, const std::string&) {
